The sample file tests bury what they check under file plumbing. Each round trip names its file twice, passes a flag that repeats what the format already says, and fills separate variables through pointers. The raw-format test passes null for two of them, and one clip counter is reused for three files. The signed 16-bit values are put together by hand, once without the sign conversion. Make these round trips short and hard to call wrongly, with each result belonging to its own file. Every existing check must stay as strict as it is now.

I start with what a round trip costs today. A test calls WriteFile to get bytes, stores them with testing::WriteFileBytes under some name, and then calls ReadBack with the same name typed again. The three calls always come together, yet nothing connects them except a string literal that has to match. The tests are about headers, scaling and clip counts, so this sequence is only noise in them.

ReadBack takes both a bool wav and a BasebandFormat. The two overlap, because BasebandFormat already has kWav. The flag alone decides between OpenWav and OpenRaw, and with the flag true the format argument is not used at all. A call with true and kCu8 would therefore open the file as WAV without a word, while a call with false and kWav would go to OpenRaw, which its header says refuses that format. Neither contradiction occurs today, but the signature invites both.

The outputs are the next awkward part. The samples come back as the return value, whereas the rate and the declared count go through pointers that may be null. The WAV test has to declare rate and declared before the call, and the raw-format test passes nullptr twice for each of its three files. Two null checks exist in ReadBack only to serve those calls.

WriteFile has the same shape, with the clip count going out through a pointer. In the raw-format test one clipped variable serves the cu8, cs16 and cf32 files in turn. This is correct now, since WriteFile always assigns the count and each check comes before the next write. It does make the checks depend on their position, though. If someone moved the check for 2u below the cf32 write, it would compare against the cf32 count of 1 instead.

I want each helper to return everything it finds out. WriteFile returns a WriteResult with the bytes and the clip count, and ReadBack returns a ReadResult with the samples, the rate and the declared count. Both are plain structs with public members, so a test can unpack them with structured bindings. The file includes the numbers header and uses std::numbers, so C++20 is already required and bindings are available.

Structured bindings also keep the checks themselves still. With cu8 and cu8_clipped bound from one call, expressions such as the size assertion on cu8 read exactly as before. I considered keeping a named result and writing cu8.bytes everywhere, but that would touch every byte check for no gain. The bindings get distinct names, cu8_clipped, cs16_clipped and cf32_clipped, so a count can no longer be mistaken for another file's.

ReadBack should also store the bytes itself. It takes the name, the bytes and the format, writes the file and then opens it, so the name appears once per round trip. The file still really passes through the disk, InputFile and BasebandReader, which is the point of these tests. The helper relies on the current folder being a temporary one, as the direct WriteFileBytes calls do now, and I say so in its comment.

The choice of opener then follows from the format: kWav goes to OpenWav, and anything else goes to OpenRaw with the fixed rate of 6000000 and the file's size. For the four existing calls this picks the same branch as the flag does. The WAV call passes true with kWav, and the raw calls pass false with kCu8, kCs16 and kCf32.

I could fold writing and reading into one function that takes the floats and returns everything. I decide against it, because the tests look at the encoded bytes between the two steps: the cu8 test asserts eight bytes and the cs16 test asserts sixteen before anything is read back. It would also need a mapping from SampleFileFormat to BasebandFormat, and a mistake there would sit inside the helper instead of in plain view. Two calls per file is the right level.

The cs16 checks have a small inconsistency of their own. Two of them combine a low and a high byte and cast to int16_t, while the one for 0.5 leaves the cast out. That is harmless for a positive value but wrong as a pattern to copy. A helper, Int16At, takes the bytes and an offset and always does the conversion, so the three expectations differ only in the offset and the value.

Two inputs show that the values hold. The float 0.5 is the second value of iq, so it occupies bytes 2 and 3 of the cs16 file. The expected 16384 means these are 0x00 and 0x40, and both the present expression and Int16At(cs16, 2) give 16384. The float -1.0 is the sixth value and occupies bytes 10 and 11, which are 0x00 and 0x80. Combined without a cast they give 32768; with the cast, as in the present line and in Int16At(cs16, 10), they give -32768.

The clip counts can be followed the same way. For cu8 only the 1.2 counts, so clipped holds 1 today and cu8_clipped holds 1 afterwards. For cs16 the values 1.0 and 1.2 lie in different complex samples and both clip, which gives 2. For cf32 the count is 1 again. Today those three numbers pass through one variable, and afterwards each has its own name and cannot be overwritten.

Some details need care. ReadBack now asks the reader for its rate and declared count for raw files too, where they were skipped before; both are const accessors, so this does not affect the samples. The raw calls take only the samples member of the returned temporary, which initialises a separate vector, so nothing dangles. In WriteFile the sink lambda captures the local result by reference, and the writer does not outlive the function, just as with the local vector today.

No new test is needed, since the existing expectations are what pins this down. The rate, the declared count of 1001, the sample counts, the tolerances and the clip counts all stay with the same expected values. The reader's end status is still checked inside ReadBack with its error text, and so is the opening of the file. What I still have to check is that the whole test program builds without new warnings, and I expect none, since every bound name is used.

@@ -539,34 +539,54 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
-std::vector<std::complex<float>> ReadBack(const std::string& path, bool wav, BasebandFormat format,
-                                          uint32_t* rate, int64_t* declared) {
+// What the project's reader makes of a file.
+struct ReadResult {
+  std::vector<std::complex<float>> samples;
+  uint32_t rate = 0;
+  int64_t declared = 0;
+};
+
+// Stores `bytes` as the file `name` in the current folder (the test's TempFolder) and reads it
+// to its end as `format`; a raw file, which names no rate, is read at 6 Msps.
+ReadResult ReadBack(const std::string& name, const std::vector<uint8_t>& bytes,
+                    BasebandFormat format) {
+  testing::WriteFileBytes(name, bytes);
   InputFile file;
-  EXPECT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Open(name));
   BasebandReader reader;
-  if (wav)
+  if (format == BasebandFormat::kWav)
     EXPECT_TRUE(reader.OpenWav(file)) << reader.Error();
   else
     EXPECT_TRUE(reader.OpenRaw(file, format, 6000000, file.Size()));
-  std::vector<std::complex<float>> out;
-  while (reader.Read(out, 1 << 16) > 0) {
+  ReadResult result;
+  while (reader.Read(result.samples, 1 << 16) > 0) {
   }
   EXPECT_EQ(reader.GetStatus(), BasebandReader::Status::kEnd) << reader.Error();
-  if (rate) *rate = reader.SampleRate();
-  if (declared) *declared = reader.DeclaredSamples();
-  return out;
-}
-
-std::vector<uint8_t> WriteFile(SampleFileFormat format, uint32_t rate, const std::vector<float>& iq,
-                               uint64_t* clipped) {
+  result.rate = reader.SampleRate();
+  result.declared = reader.DeclaredSamples();
+  return result;
+}
+
+// What SampleFileWriter makes of samples: the file's bytes and the clips it counted.
+struct WriteResult {
   std::vector<uint8_t> bytes;
-  SampleFileWriter writer(format, rate, iq.size() / 2, [&bytes](const uint8_t* d, size_t n) {
-    bytes.insert(bytes.end(), d, d + n);
+  uint64_t clipped = 0;
+};
+
+WriteResult WriteFile(SampleFileFormat format, uint32_t rate, const std::vector<float>& iq) {
+  WriteResult result;
+  SampleFileWriter writer(format, rate, iq.size() / 2, [&result](const uint8_t* d, size_t n) {
+    result.bytes.insert(result.bytes.end(), d, d + n);
   });
   writer.Write(iq.data(), iq.size() / 2);
   writer.Finish();
-  *clipped = writer.Clipped();
-  return bytes;
+  result.clipped = writer.Clipped();
+  return result;
+}
+
+// The signed little-endian 16-bit value at byte `offset`.
+int16_t Int16At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 TEST(SampleFileWriter, WavHeaderIsReadBackWithRateAndCountPastALISTChunk) {
@@ -576,12 +596,8 @@
     iq.push_back(std::sin(k * 0.01f) * 0.9f);
     iq.push_back(std::cos(k * 0.01f) * -0.9f);
   }
-  uint64_t clipped = 0;
-  const auto bytes = WriteFile(SampleFileFormat::kWav, 6000000, iq, &clipped);
-  testing::WriteFileBytes("pass.wav", bytes);
-  uint32_t rate = 0;
-  int64_t declared = 0;
-  const auto samples = ReadBack("pass.wav", true, BasebandFormat::kWav, &rate, &declared);
+  const auto [bytes, clipped] = WriteFile(SampleFileFormat::kWav, 6000000, iq);
+  const auto [samples, rate, declared] = ReadBack("pass.wav", bytes, BasebandFormat::kWav);
   EXPECT_EQ(rate, 6000000u);
   EXPECT_EQ(declared, 1001);
   ASSERT_EQ(samples.size(), 1001u);
@@ -623,9 +639,7 @@
 TEST(SampleFileWriter, RawFormatsScaleAndCentreAndCountClips) {
   testing::TempFolder folder;
   const std::vector<float> iq = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 1.2f, -0.1f};
-  uint64_t clipped = 0;
-
-  const auto cu8 = WriteFile(SampleFileFormat::kCu8, 1, iq, &clipped);
+  const auto [cu8, cu8_clipped] = WriteFile(SampleFileFormat::kCu8, 1, iq);
   ASSERT_EQ(cu8.size(), 8u);
   // Centred on 127.5, +-127.5 full scale.
   EXPECT_TRUE(cu8[0] == 127 || cu8[0] == 128);
@@ -634,31 +648,28 @@
   EXPECT_EQ(cu8[4], 255);
   EXPECT_EQ(cu8[5], 0);
   EXPECT_EQ(cu8[6], 255);
-  EXPECT_EQ(clipped, 1u);  // the 1.2 only: +-1 is full scale
-  testing::WriteFileBytes("x.cu8", cu8);
-  const auto u8 = ReadBack("x.cu8", false, BasebandFormat::kCu8, nullptr, nullptr);
+  EXPECT_EQ(cu8_clipped, 1u);  // the 1.2 only: +-1 is full scale
+  const auto u8 = ReadBack("x.cu8", cu8, BasebandFormat::kCu8).samples;
   ASSERT_EQ(u8.size(), 4u);
   EXPECT_NEAR(u8[0].real(), 0, 0.5 / 127.5 + 1e-6);
   EXPECT_NEAR(u8[1].real(), -0.5, 0.5 / 127.5 + 1e-6);
   EXPECT_NEAR(u8[2].imag(), -1, 1e-6);
 
-  const auto cs16 = WriteFile(SampleFileFormat::kCs16, 1, iq, &clipped);
+  const auto [cs16, cs16_clipped] = WriteFile(SampleFileFormat::kCs16, 1, iq);
   ASSERT_EQ(cs16.size(), 16u);
-  EXPECT_EQ(cs16[2] | cs16[3] << 8, 16384);                           // 0.5
-  EXPECT_EQ(static_cast<int16_t>(cs16[10] | cs16[11] << 8), -32768);  // -1
-  EXPECT_EQ(static_cast<int16_t>(cs16[8] | cs16[9] << 8), 32767);     // 1, clipped
-  EXPECT_EQ(clipped, 2u);
-  testing::WriteFileBytes("x.cs16", cs16);
-  const auto s16 = ReadBack("x.cs16", false, BasebandFormat::kCs16, nullptr, nullptr);
+  EXPECT_EQ(Int16At(cs16, 2), 16384);    // 0.5
+  EXPECT_EQ(Int16At(cs16, 10), -32768);  // -1
+  EXPECT_EQ(Int16At(cs16, 8), 32767);    // 1, clipped
+  EXPECT_EQ(cs16_clipped, 2u);
+  const auto s16 = ReadBack("x.cs16", cs16, BasebandFormat::kCs16).samples;
   ASSERT_EQ(s16.size(), 4u);
   EXPECT_NEAR(s16[1].imag(), 0.25, 1e-6);
 
-  const auto cf32 = WriteFile(SampleFileFormat::kCf32, 1, iq, &clipped);
-  testing::WriteFileBytes("x.cf32", cf32);
-  const auto f32 = ReadBack("x.cf32", false, BasebandFormat::kCf32, nullptr, nullptr);
+  const auto [cf32, cf32_clipped] = WriteFile(SampleFileFormat::kCf32, 1, iq);
+  const auto f32 = ReadBack("x.cf32", cf32, BasebandFormat::kCf32).samples;
   ASSERT_EQ(f32.size(), 4u);
   EXPECT_EQ(f32[3].real(), 1.2f);  // floats are kept beyond full scale, and counted
-  EXPECT_EQ(clipped, 1u);
+  EXPECT_EQ(cf32_clipped, 1u);
 
   // The writer refuses to end on another count than its header promised.
   SampleFileWriter short_file(SampleFileFormat::kWav, 1, 10, [](const uint8_t*, size_t) {});
